The fixture in the Player tests keeps log lines and their virtual times in two vectors that can get out of step. A line logged before Start has finished building the first session gets no time, so later lookups return a neighbour's time. The capture also keeps using a session's clock after that session is gone, and a second session in one test inherits the first one's lines unless the test clears them by hand. Make the times trustworthy: a captured line always has its own time, and each started session begins with an empty log. Cover this with tests.

The tests in this fixture depend heavily on exact virtual times such as 1000, 2000 or 11000 ms. Those times come from When, which finds a line in log.lines and returns times[i] for the same index i. That is only correct while the two vectors have the same length and grow together. I want to look at where that can fail before anybody relies on more exact times.

The first gap is in Start. It builds the VirtualSession first and calls SetLogCapture afterwards. Until that call, the capture in force is the one LogCapture installs in its own constructor, and that one only appends to lines. Building the session builds the player, which reads its settings and track lists. If anything there logs a line on the first Start of a test, log.lines grows by one and times does not.

A small example shows the effect. Suppose one line is logged before the capture is in place, and the session then logs three lines at 0, 1000 and 2000 ms. log.lines has four entries and times holds 0, 1000, 2000. Looking up the line logged at 1000 finds index 2 and returns 2000. Looking up the line logged at 2000 finds index 3, which is past the end of times. The test would then report a timing error in the player although the player is right.

The second gap concerns lifetime. The lambda that Start installs holds a raw pointer to the session's clock. After session.reset() the lambda is still installed and still holds that pointer. A line logged then, for example while the next Start builds its session, asks a clock that no longer exists for its time. TearDown has the same order: the session goes first and the folder teardown runs with the old lambda in place.

The third gap is what a second session inherits. Start does not empty the vectors, so tests that run several sessions must clear both by hand. The loop over song lengths, the restart loop and the empty lists test do so, but the test with the shortened song does not. Its second session therefore searches a log that begins with the lines of the hour-long song. When counts matches from the front, so an occurrence from the earlier session would be returned with the earlier session's time.

The current tests probably pass because building a session logs nothing with valid files, and because the lines in question do not occur in the earlier session. So this is a weakness in how the tests measure, not a fault in playback. It would show up as a confusing failure as soon as the player logs one more line while it is constructed.

My fix is to have one function that installs the capture, CaptureWith. It takes a clock pointer that may be null, and the lambda always appends to both vectors, using 0 when there is no clock. SetUp calls it with nullptr before anything else. From then on, a captured line always has an entry in times, whoever logs it.

Zero is the right time for lines logged while a session is being built, because a new VirtualClock has elapsed time 0 and nothing advances it during construction. I do not use -1 for lines outside a session, since When already returns -1 for a line that was not logged, and the two meanings should stay distinct.

EndSession resets the session and only then calls CaptureWith(nullptr). The order matters. VirtualSession declares its clock before the player, so the clock outlives the player during destruction, and the player's worker thread is joined in that time. Lines logged while the session closes can still use the clock, and the capture lets go of it directly afterwards. Switching the capture first would give those closing lines the time 0 for no benefit.

Start then becomes the place where a log begins. It calls EndSession, clears both vectors, builds the new session and hands its clock to CaptureWith before Initialise runs. It also copes with being called while a session is still running: the old one is ended first, so its closing lines are cleared away and cannot leak into the new record. The manual clears in the three tests become redundant and go, and those tests, like the one with the shortened song, call EndSession before they write the next configuration.

I considered installing a single lambda in SetUp that reads the clock through the session member. It would need no EndSession, but a worker thread that logs during session.reset() would read the unique_ptr while the main thread changes it. Passing the clock pointer by value avoids that. I also considered one vector of line and time pairs, but LogCapture's With and Has read log.lines, and that class belongs to another header, so keeping two vectors that always grow together is the smaller change.

Two tests should pin this down. The first logs a line of its own before any session, one inside a session at 2500 ms and one after EndSession. It expects 0, 2500 and 0, and it compares the sizes of the two vectors each time. It also expects mussil_vocsil at 1000 and the first song at 2000. Under the present lines the line before the session would have no time at all, and the size comparison would fail at once.

The second test runs a session for 12 seconds, long enough for a 5 second song with a 2 second gap to start twice. It then calls Start again without ending the first session. The log must hold no play line at that point, and after 3 more seconds exactly one, at 2000. With the present Start the two earlier play lines would still be there and the count would be 3. A third session with another song checks that the old song's line is gone and the new one is found at 2000.

The existing checks all stay. The loop over song lengths gains one: each of its sessions must start a.wav at 2000, whatever its length, since the song length cannot affect when the first song begins. The comment on When should also say that it answers for the session Start began last, because that is what a reader can now rely on.

@@ -50,12 +50,13 @@
 class Player : public test::TempFolderTest {
   protected:
     void SetUp() override {
+        CaptureWith(nullptr);
         TempFolderTest::SetUp();
         std::filesystem::create_directories("sounds/Music Tracks/T");
         std::filesystem::create_directories("sounds/Voice Messages/V");
     }
     void TearDown() override {
-        session.reset();
+        EndSession();
         TempFolderTest::TearDown();
     }
     // A music tone of `seconds` at 440 Hz, 44.1 kHz stereo.
@@ -80,18 +81,33 @@
         text += ".\n\n";
         test::WriteText("audio.cfg", text);
     }
+    // From here on each line is kept with `clock`'s time, or with 0 when there is no
+    // clock. Lines and times grow together, so a line's index finds its own time.
+    void CaptureWith(const VirtualClock* clock) {
+        SetLogCapture([this, clock](const std::string& line) {
+            log.lines.push_back(line);
+            times.push_back(clock ? clock->ElapsedMs() : 0);
+        });
+    }
+    // Ends the session, if one runs. Its clock goes with it, so the capture lets go of
+    // that clock afterwards: lines logged while the session closes still read it.
+    void EndSession() {
+        session.reset();
+        CaptureWith(nullptr);
+    }
+    // Starts a session with a log of its own, after ending the one before. Lines
+    // logged while it is built count as logged at 0, where its clock stands.
     void Start(LocalTime start = {2026, 12, 7, 9, 0, 0}, bool background = false) {
+        EndSession();
+        log.lines.clear();
+        times.clear();
         session =
             std::make_unique<VirtualSession>(start, *boxesInUse, view, 44100, true, background);
-        VirtualClock* clock = &session->clock();
-        SetLogCapture([this, clock](const std::string& line) {
-            log.lines.push_back(line);
-            times.push_back(clock->ElapsedMs());
-        });
+        CaptureWith(&session->clock());
         session->player().Initialise();
     }
     OnHoldPlayer& player() { return session->player(); }
-    // The virtual time (ms) at which a line was first logged, or -1.
+    // The virtual time (ms) at which a line was first logged since the last Start, or -1.
     int64_t When(const std::string& line, int nth = 0) const {
         for (size_t i = 0; i < log.lines.size(); ++i)
             if (log.lines[i] == line && nth-- == 0) return times[i];
@@ -175,18 +191,60 @@
         {15.5, "upabt_vocsil"},   // during the fade-up
     };
     for (const Case& c : cases) {
-        log.lines.clear();
-        times.clear();
         std::filesystem::remove("audio.cfg");
         Config(10, 2, {Song("a.wav", c.songSeconds)}, {Message("m.wav", 3)});
         Start();
         session->Run(40000);
+        EXPECT_EQ(When("status - play music T\\a.wav"), 2000) << c.songSeconds;
         EXPECT_TRUE(Entered(c.expect)) << c.songSeconds;
         EXPECT_FALSE(player().automaton().automatonHalted()) << c.songSeconds;
         EXPECT_GE(log.With("status - play music").size(), 2u) << c.songSeconds;
         EXPECT_GE(log.With("status - play voice").size(), 2u) << c.songSeconds;
-        session.reset();
-    }
+        EndSession();
+    }
+}
+
+// The times in these tests are found by a line's index. A line logged while no
+// session runs must not shift them, nor ask a clock that is gone.
+TEST_F(Player, ALineOutsideASessionDoesNotShiftTheTimes) {
+    Config(60, 2, {Song("a.wav", 5)}, {});
+    Log("test - before the session");
+    ASSERT_EQ(times.size(), log.lines.size());
+    EXPECT_EQ(When("test - before the session"), 0);
+    Start();
+    session->Run(2500);
+    Log("test - in the session");
+    ASSERT_EQ(times.size(), log.lines.size());
+    EXPECT_EQ(When("FSA - Entering state: mussil_vocsil"), 1000);
+    EXPECT_EQ(When("status - play music T\\a.wav"), 2000);
+    EXPECT_EQ(When("test - in the session"), 2500);
+    EndSession();
+    Log("test - after the session");
+    ASSERT_EQ(times.size(), log.lines.size());
+    EXPECT_EQ(When("test - after the session"), 0);
+    // The ended session's lines can be read until the next one starts.
+    EXPECT_EQ(When("status - play music T\\a.wav"), 2000);
+}
+
+TEST_F(Player, EachSessionStartsWithAnEmptyLog) {
+    Config(60, 2, {Song("a.wav", 5)}, {});
+    Start();
+    session->Run(12000);
+    ASSERT_EQ(log.With("status - play music").size(), 2u);
+    // Started while the first session still runs: that one is ended first.
+    Start();
+    EXPECT_TRUE(log.With("status - play music").empty());
+    session->Run(3000);
+    EXPECT_EQ(log.With("status - play music").size(), 1u);
+    EXPECT_EQ(When("status - play music T\\a.wav"), 2000);
+    EXPECT_EQ(When("status - play music T\\a.wav", 1), -1);
+    // Another song after that: nothing of the old one is found.
+    EndSession();
+    Config(60, 2, {Song("b.wav", 5)}, {});
+    Start();
+    session->Run(3000);
+    EXPECT_EQ(When("status - play music T\\a.wav"), -1);
+    EXPECT_EQ(When("status - play music T\\b.wav"), 2000);
 }
 
 TEST_F(Player, ShortMessageIsSeenToEnd) {
@@ -305,8 +363,6 @@
 TEST_F(Player, ARestartStartsTheSilenceCountAfresh) {
     for (bool boundary : {false, true}) {
         SCOPED_TRACE(boundary ? "schedule boundary" : "reload");
-        log.lines.clear();
-        times.clear();
         // b.wav joins at 09:00:30, which the half-minute schedule check sees at 30 s.
         Config(10, 2,
                {Song("a.wav", 120),
@@ -327,7 +383,7 @@
         // Messages at 10 s and 24 s into the new cycle (a cut would leave one).
         EXPECT_TRUE(log.With("error - no voice message for").empty());
         EXPECT_EQ(log.With("status - play voice").size(), 3u);
-        session.reset();
+        EndSession();
     }
 }
 
@@ -383,9 +439,7 @@
     EXPECT_EQ(When("status - play music T\\a.wav", 1), 10000);
     EXPECT_EQ(When("status - play music T\\a.wav", 2), 18000);
     EXPECT_FALSE(session->timers().IsRunning(kTimerVoiceGap));
-    session.reset();
-    log.lines.clear();
-    times.clear();
+    EndSession();
     std::filesystem::remove("audio.cfg");
     Config(20, 3, {}, {Message("m.wav", 2)});
     Start();
@@ -605,7 +659,7 @@
 
     // A song cut short while it plays ends where the file now ends, and the next one
     // follows.
-    session.reset();
+    EndSession();
     Config(600, 2, {Song("a.wav", 20), "sounds\\Music Tracks\\T\\b.wav"}, {});
     Start();
     session->Run(5000);
